Stream promises that interrupt() makes a connect or send blocked on another thread return at once. On Windows both notice it only between waits of up to 50 ms, so closing a connection lags whenever one of them is blocked. Have an interrupt wake a waiting connect or send immediately, as it already does for recv. The connect timeout should also follow the milliseconds the caller gives, where today it is rounded up to a multiple of 50. Refused connections must still report their error code, and one thread must still be able to send while another receives.

The three blocking calls of Stream do not wait in the same way. recv waits on two handles, its network event and the interrupt event, so an interrupt wakes it directly. connect and send wait in select, which knows nothing about event objects, and they look at isInterrupted() only between one select and the next. Both use a 50 ms select, through connectSlice and sendPoll.

That makes an interrupt late by whatever remains of the current select. If connect enters a slice and the interrupt comes 10 ms later, select sleeps on for up to 40 ms before the loop reaches the check and reports WSAEINTR. With the interrupt event among the waited handles, the same interrupt ends the wait as soon as the event is set. A send to a peer that has stopped reading has the same delay and gets the same cure.

The slices also distort the connect timeout. The loop adds connectSlice to waited and gives up once waited reaches timeoutMilliseconds. With a timeout of 120, waited goes through 0, 50 and 100, and only 150 satisfies the comparison, so the caller waits about 150 ms. I take GetTickCount() at the start and wait for what is left of the timeout, which gives about 120 ms for the same input. The unsigned subtraction of tick counts stays correct when the counter wraps.

Shortening the slices would be the smallest change, but it only trades delay for more wakeups and never removes the delay. What I want is a wait on events everywhere, because this layer already owns an interrupt event that can sit in any WaitForMultipleObjects call. For connect, Windows Sockets offers FD_CONNECT, which is recorded both when the connection is made and when it fails.

Send is harder because WSAEventSelect allows one event object per socket: a second call with another event cancels the first. I therefore cannot give the sender its own FD_WRITE event beside the receiver's. Sharing the present readable event does not work either, because recv resets it before every attempt and could wipe out a signal meant for the sender.

So I separate the two roles. A new event, network, is the one tied to the socket, while readable and a new writable are plain manual-reset events for the two directions. State::waitFor waits on the interrupt event, the caller's own event and network. When network wakes it, it calls WSAEnumNetworkEvents, which copies the record, clears it and resets network as one atomic step, and then it sets readable, writable or both.

This holds up when both threads wake on network together. One of them gets the record and passes it on; the other gets an empty record, retries its call and waits again, and its own event wakes it if the record concerned it. Each direction resets its event before its attempt, so a signal that is wiped out is always followed by a recv or WSASend that sees the current state of the socket. Some wakeups are spurious, for instance a sender woken by arriving data, and they cost one extra call that returns WSAEWOULDBLOCK.

One case keeps me from making the send wait unlimited. FD_CLOSE is recorded once, so if the peer closes in an orderly way and resets the connection later, a blocked send may get no further event. I keep sendPoll at 50 ms as the limit of that wait, after which WSASend is simply tried again. Its purpose changes from noticing an interrupt to catching such a late reset, and the comment has to say so. recv keeps waiting with INFINITE.

In connect I register the whole event mask before calling ::connect, which replaces both the ioctlsocket call and the WSAEventSelect at the end, since WSAEventSelect makes the socket non-blocking itself. The wait in connect may consume an FD_READ or FD_CLOSE that arrives together with FD_CONNECT. That is harmless, because recv always tries the socket before it waits. A refused connection takes its code from iErrorCode[FD_CONNECT_BIT], so WSAECONNREFUSED still reaches lastError(), which SocketWrapper uses to build its messages.

A stream whose connect failed may try another endpoint, and network is then reused with a new socket. It may still be signalled by the old one, for example when the old attempt timed out just before its result came. The loop copes with this: the enumeration for the new socket resets the event, finds no FD_CONNECT, and the loop waits again for the remaining time. The interrupt event comes first in the handle array, so it wins when several handles are signalled, and WAIT_TIMEOUT maps to WSAETIMEDOUT as before.

The two additional events need the same care as the present ones. The constructor creates them, the destructor closes each that exists, and connect refuses to start if any is missing. Their order in the destructor matters little as long as the socket is closed first, which it is. No declaration in sockets.h changes, so callers compile as they do now.

A test should start a connect to an address that does not answer, interrupt it from another thread and check for false with WSAEINTR well under 50 ms. A second should fill a connection whose peer reads nothing until send blocks, interrupt it, and expect -1 with the same code. A third should run a blocked send and a blocked recv together, then let the peer read and write, and check that both finish, since that exercises the handover between the threads. A refused connect followed by a successful one on the same stream would cover the reuse of network. Timing checks need some tolerance, because the scheduler decides when a woken thread runs.

@@ -37,25 +37,41 @@
 // Windows Sockets documents no way to end a blocking recv or send in
 // progress but closesocket, which frees the handle number while the other
 // thread may be about to use it. shutdown only refuses later calls. So the
-// socket is non-blocking from its connect on (ioctlsocket, then
-// WSAEventSelect) and every wait is one this layer chooses: connect waits
-// for writability in slices, recv for its network event or the interrupt
-// event, send for writability with a look at the interrupt event every
-// sendPoll milliseconds (a send waits only while the peer reads nothing).
+// socket is non-blocking from its connect on (WSAEventSelect) and every wait
+// is one this layer chooses, always with the interrupt event among the
+// handles. A socket can have only one event object for its network events,
+// so the sending or receiving thread that finds it set passes the record on
+// to the events of both directions (State::waitFor).
 // closesocket runs in the destructor alone, and in a connect that tries the
 // next endpoint, under the lock that interrupt takes.
 struct Stream::State {
     CRITICAL_SECTION lock;
     SOCKET socket = INVALID_SOCKET;
+    WSAEVENT network = WSA_INVALID_EVENT;   // the socket's own event, for streamEvents
     WSAEVENT readable = WSA_INVALID_EVENT;  // FD_READ and FD_CLOSE; reset before every recv
+    WSAEVENT writable = WSA_INVALID_EVENT;  // FD_WRITE and FD_CLOSE; reset before every send
     HANDLE interrupted = nullptr;           // manual-reset, set once by interrupt()
 
     bool isInterrupted() const { return WaitForSingleObject(interrupted, 0) == WAIT_OBJECT_0; }
+
+    // Waits for an interrupt, for ready (readable or writable) or for any
+    // network event, which it passes on to the direction it concerns. May
+    // return early, so the caller tries its call again and decides.
+    void waitFor(WSAEVENT ready, DWORD limit) {
+        HANDLE events[] = {interrupted, ready, network};
+        if (WaitForMultipleObjects(3, events, FALSE, limit) != WAIT_OBJECT_0 + 2) return;
+        WSANETWORKEVENTS occurred;
+        if (WSAEnumNetworkEvents(socket, network, &occurred) != 0) return;
+        if (occurred.lNetworkEvents & (FD_READ | FD_CLOSE)) WSASetEvent(readable);
+        if (occurred.lNetworkEvents & (FD_WRITE | FD_CLOSE)) WSASetEvent(writable);
+    }
 };
 
 namespace {
-constexpr long sendPoll = 50;
-constexpr std::uint32_t connectSlice = 50;
+constexpr long streamEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+// FD_CLOSE is recorded once, so a reset after the peer's orderly close may
+// set no event: a waiting send also tries again after this many milliseconds.
+constexpr DWORD sendPoll = 50;
 
 struct Guard {
     explicit Guard(CRITICAL_SECTION& section) : section(section) { EnterCriticalSection(&section); }
@@ -67,12 +83,15 @@
 Stream::Stream() : state(std::make_unique<State>()) {
     InitializeCriticalSection(&state->lock);
     state->interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    state->network = WSACreateEvent();
     state->readable = WSACreateEvent();
+    state->writable = WSACreateEvent();
 }
 
 Stream::~Stream() {
     if (state->socket != INVALID_SOCKET) ::closesocket(state->socket);
-    if (state->readable != WSA_INVALID_EVENT) WSACloseEvent(state->readable);
+    for (WSAEVENT event : {state->network, state->readable, state->writable})
+        if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
     if (state->interrupted) CloseHandle(state->interrupted);
     DeleteCriticalSection(&state->lock);
 }
@@ -83,7 +102,9 @@
         Guard guard(state->lock);
         if (state->socket != INVALID_SOCKET) ::closesocket(state->socket);
         state->socket = INVALID_SOCKET;
-        if (!state->interrupted || state->readable == WSA_INVALID_EVENT) return false;
+        if (!state->interrupted || state->network == WSA_INVALID_EVENT || state->readable == WSA_INVALID_EVENT ||
+            state->writable == WSA_INVALID_EVENT)
+            return false;
         if (state->isInterrupted()) {
             WSASetLastError(WSAEINTR);
             return false;
@@ -91,39 +112,38 @@
         state->socket = ::socket(endpoint.family, SOCK_STREAM, IPPROTO_TCP);
         socket = state->socket;
     }
-    u_long nonBlocking = 1;
-    if (socket == INVALID_SOCKET || ::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+    // This also makes the socket non-blocking.
+    if (socket == INVALID_SOCKET || WSAEventSelect(socket, state->network, streamEvents) != 0) return false;
     const auto* peer = reinterpret_cast<const sockaddr*>(endpoint.address.data());
     if (::connect(socket, peer, static_cast<int>(endpoint.address.size())) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        for (std::uint32_t waited = 0;; waited += connectSlice) {
-            if (state->isInterrupted()) {
+        const DWORD started = GetTickCount();
+        HANDLE events[] = {state->interrupted, state->network};
+        for (;;) {
+            DWORD elapsed = GetTickCount() - started;
+            DWORD left = elapsed < timeoutMilliseconds ? timeoutMilliseconds - elapsed : 0;
+            DWORD woken = WaitForMultipleObjects(2, events, FALSE, left);
+            if (woken == WAIT_OBJECT_0) {
                 WSASetLastError(WSAEINTR);
                 return false;
             }
-            if (waited >= timeoutMilliseconds) {
+            if (woken == WAIT_TIMEOUT) {
                 WSASetLastError(WSAETIMEDOUT);
                 return false;
             }
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_SET(socket, &writable);
-            FD_ZERO(&failed);
-            FD_SET(socket, &failed);
-            timeval slice{0, static_cast<long>(connectSlice) * 1000};
-            int ready = ::select(0, nullptr, &writable, &failed, &slice);
-            if (ready == SOCKET_ERROR) return false;
-            if (FD_ISSET(socket, &failed)) {
-                int error = 0;
-                int length = sizeof error;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                WSASetLastError(error ? error : WSAECONNREFUSED);
+            // The event may still be set from an earlier endpoint's socket;
+            // then this one has no FD_CONNECT yet and the wait goes on.
+            WSANETWORKEVENTS occurred;
+            if (woken == WAIT_FAILED || WSAEnumNetworkEvents(socket, state->network, &occurred) != 0) return false;
+            if (occurred.lNetworkEvents & FD_CONNECT) {
+                int error = occurred.iErrorCode[FD_CONNECT_BIT];
+                if (error == 0) break;
+                WSASetLastError(error);
                 return false;
             }
-            if (FD_ISSET(socket, &writable)) break;
         }
     }
-    return WSAEventSelect(socket, state->readable, FD_READ | FD_CLOSE) == 0;
+    return true;
 }
 
 std::ptrdiff_t Stream::send(const ConstBuffer* parts, std::size_t count) {
@@ -137,15 +157,12 @@
             WSASetLastError(WSAEINTR);
             return -1;
         }
+        WSAResetEvent(state->writable);
         DWORD sent = 0;
         if (WSASend(state->socket, buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0, nullptr, nullptr) == 0)
             return static_cast<std::ptrdiff_t>(sent);
         if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(state->socket, &writable);
-        timeval poll{0, sendPoll * 1000};
-        ::select(0, nullptr, &writable, nullptr, &poll);
+        state->waitFor(state->writable, sendPoll);
     }
 }
 
@@ -162,8 +179,7 @@
         int received = ::recv(state->socket, static_cast<char*>(buffer), part, 0);
         if (received != SOCKET_ERROR) return received;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        HANDLE events[] = {state->readable, state->interrupted};
-        WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        state->waitFor(state->readable, INFINITE);
     }
 }
 
